The start-up test for files and folders on the command line loads a folder that has a subfolder, but it never touches the subfolder check box. If start-up ignored that box, nothing here would fail, and users who switched subfolders off would get unwanted songs in the list. Cover the box switched on and off, including a song from a subfolder that is named directly while it is off.

The present test builds a window, runs Form_Load, and hands a.Pfade to Startpfade_laden. It then expects the list to be tiger, zwei, eins. The song zwei comes out of a subfolder, so this result depends on subfolders being included, yet nothing between Form_Load and Startpfade_laden sets or checks chkUnterverzeichnisse. The program's contract for command-line folders is that they load with or without subfolders as the check box says. Only one half of that contract is exercised, and only through a default that the test does not mention.

A concrete regression shows the gap. Suppose the window passed a fixed true for subfolders instead of reading the box. The existing expectation would still hold, because zwei is wanted there anyway. With the box off and the folder alben on the line, the correct list is just eins, while the faulty window would give zwei, eins. The new case expects only eins, so it would fail on exactly that mistake.

I write a separate test with a small table of cases rather than stretching the existing one. That one already mixes a song, a folder, a text file and a missing path, and a second load into the same window would raise the question of how songs already in the list are treated. Each case therefore gets its own TestKontext and its own frmVellinor. This also matters because toggling the box probably writes a setting, which must not carry over into the next case. The box is set after Form_Load, since loading the settings at start-up would probably overwrite an earlier value. SCOPED_TRACE names the case that fails.

Three cases are enough. With the box on, alben gives zwei, eins, the same subfolders-first order the existing test expects. With it off, alben gives eins. The third case keeps the box off and passes zwei itself, followed by alben, and expects zwei, eins: the box limits how far a folder is searched, not which songs a user may name. I put the song before the folder because the existing test already relies on that order with tiger. I leave the protocol line out of the new cases, because the wording for a single added file still has to be checked and the list contents already settle the question. Each case also expects no folder dialog and no message box, as the existing test does.

In the existing test I add one expectation that chkUnterverzeichnisse is checked after Form_Load. It turns the silent assumption behind zwei into a stated one, so a changed default is reported as such and not just as a puzzling list difference. The window header only forward-declares QCheckBox, so calling isChecked and setChecked needs the QCheckBox include here. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -203,6 +204,8 @@
     frmVellinor f(t.ctx);
     f.Form_Load(a.Kommandozeile);
     EXPECT_FALSE(t.ctx.DetailProtokoll);
+    // Without a setting of its own the window includes subfolders.
+    EXPECT_TRUE(f.chkUnterverzeichnisse->isChecked());
     f.Startpfade_laden(a.Pfade);
     // The folder's files in the order of a folder load (subfolders first).
     EXPECT_EQ(Eintraege(*f.lstDateien).join('|').toStdString(),
@@ -215,3 +218,37 @@
     EXPECT_TRUE(t.umgebung.OrdnerTitel.empty());
     EXPECT_TRUE(t.umgebung.Nachrichten.empty());
 }
+
+// The check box decides whether a folder on the command line brings its subfolders.
+TEST(Befehlszeile, FoldersFollowTheSubfolderCheckBox) {
+    QTemporaryDir musik;
+    const QString alben = musik.path() + "/alben";
+    ASSERT_TRUE(QDir().mkpath(alben + "/unter"));
+    const QString eins = Lied(alben + "/Abba - eins.mp3", "Eins");
+    const QString zwei = Lied(alben + "/unter/Abba - zwei.mp3", "Zwei");
+
+    struct Fall {
+        const char* name;
+        bool unterverzeichnisse;
+        QStringList pfade;
+        QStringList liste;
+    };
+    const Fall faelle[] = {
+        {"box on", true, {alben}, {zwei, eins}},
+        {"box off", false, {alben}, {eins}},
+        // A song named itself joins the list, whatever folder it lies in.
+        {"box off, song named", false, {zwei, alben}, {zwei, eins}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TestKontext t;
+        frmVellinor f(t.ctx);
+        f.Form_Load(QString());
+        f.chkUnterverzeichnisse->setChecked(fall.unterverzeichnisse);
+        f.Startpfade_laden(fall.pfade);
+        EXPECT_EQ(Eintraege(*f.lstDateien).join('|').toStdString(),
+                  fall.liste.join('|').toStdString());
+        EXPECT_TRUE(t.umgebung.OrdnerTitel.empty());
+        EXPECT_TRUE(t.umgebung.Nachrichten.empty());
+    }
+}
